When a check on the built game fails, the test says too little about what went wrong. If the game cannot be started, hangs or aborts, the test only shows an exit status of -1, and what the toolkit wrote to standard error is lost. When a help option or an unknown argument fails, the message does not say which command line it was, and the remaining ones are not tried. We want such a failure to name the command line and give the reason, and each of these command lines to be checked independently. All existing checks must stay.

RunGame folds several different problems into one value. When waitForFinished(20000) returns false it kills the process and returns an empty TRun, and when exitStatus() is not NormalExit it returns the same empty TRun. The caller then holds an ExitCode of -1 and two empty strings. Whether the executable was missing, ran too long or crashed, the next QCOMPARE reports only that -1 differs from the expected status.

The crash is the case this test cares about most. The comment above RunGame says that the game runs with no display, and that the toolkit would abort if the game tried to open a window. The toolkit normally explains such an abort on standard error, and that is exactly the text the early return throws away. Whoever reads the failure has to run the game again by hand, with the same environment, to learn what the test already had.

The second problem is the loops. QCOMPARE and QVERIFY2 return from the test function at the first failure. In unknownInputEndsWithOneLineAndStatusTwo, if "-x" ended with status 1, the output would compare 1 with 2 without mentioning "-x", and "scores.txt", "--help-all" and the "--version" with "--bad" case would not run at all. The help loop over "--help" and "-h" behaves the same way, and a failure there or in the version checks also hides the German check that follows in the same function.

For the first problem I give TRun a Failure string, which stays empty when the game ends with an exit status. A small helper, Failed, fills it with the program's path, the reason and whatever the process left on standard error. ExitCode keeps its default of -1 in that case, so a check that looks only at the status still fails as it does today.

I considered calling QVERIFY2 or QFAIL inside RunGame. Those macros return from the function they stand in without a value, so they do not fit a function that returns a TRun. Even if they did, the calling test would carry on with a useless result. Returning the reason and letting each test check it first keeps RunGame a plain helper, and the failure is reported at the line of the test that needed the run.

The reason comes from QProcess::errorString(), which covers a failed start, a timeout and a crash in the toolkit's own words. The order matters in the timeout branch. After kill() the process counts as crashed, so reading the string afterwards would describe our own kill and not the timeout. I therefore store it before the kill and read standard error only after the second waitForFinished(), when everything the process wrote has arrived.

On the normal path very little changes. TRun is still built from exitCode() and the two output channels, with an empty QString for Failure so that every member is initialised explicitly. The CR LF replacement on Windows still applies to Out and Err as before. I leave Failure out of that replacement, because it is only printed and nothing compares it with an exact text.

For the loops I use Qt Test's data functions, which are made for this situation. Each command line becomes a row, QFETCH reads it, and a failing row neither stops the others nor hides its name. The alternative is to keep the loops and put the joined arguments into every message. That would name the case, but it would still stop at the first failure, and QCOMPARE has no parameter for a message anyway.

I name the rows after the command line itself, so "--version --bad" is both what is run and what a failure prints. Descriptive names such as "short option" would need translating back into arguments. A developer can also pick a single row by that name when running the test executable.

Version, help and German help share one test function today although they have nothing to do with each other. I split them into three, and the comment about German moves above its own function. The German run stays a single case with "--help", because it pins down the translation and not the two spellings of the option. The existing checks keep their expectations; the two plain QVERIFY calls on the help text become QVERIFY2, so that a failure shows the text that was searched.

Take "--help" on a build that wrongly opens a window. Under the present code the process aborts, RunGame returns an empty TRun, and the output is a comparison of -1 with 0. With the new code Failure holds the path, the crash reason and the toolkit's text, the first QVERIFY2 in the "--help" row prints all of it, and the "-h" row still runs. On a correct build both versions see status 0, a text starting with "Usage: " and an empty Err.

For unknown input, a correct build gives status 2, an empty Out and exactly one newline in Err for "scores.txt", both today and with the new code. The check that Err contains arguments.last().section('-', -1) also stays as it is, so "--help-all" still looks for "all" and "--frobnicate" for "frobnicate". I do not tighten it to the whole option, because how the game quotes an option in its message would still have to be checked.

What the test should pin down is therefore the same behaviour as before, plus an explicit demand that each run reaches an exit status at all. I leave the test that calls ReadCommandLine directly alone. It starts no process, so it has no lost output to recover, and its two assertions stand on separate lines, so a failure already shows which one broke. The helper and the new member are private to this test class, so nothing outside it has to change.

@@ -17,11 +17,23 @@
         int ExitCode = -1;
         QString Out;
         QString Err;
+        QString Failure; // why there is no exit status; empty when there is one
     };
+
+    // A run without an exit status: AReason, and what the game wrote to stderr,
+    // where the toolkit explains an abort.
+    static TRun Failed(QProcess& AProcess, const QString& AReason) {
+        TRun run;
+        run.Failure = QStringLiteral("%1: %2\n%3")
+                          .arg(AProcess.program(), AReason,
+                               QString::fromLocal8Bit(AProcess.readAllStandardError()));
+        return run;
+    }
 
     // Runs the game with no display at all: had it tried to open a window, the
     // toolkit would abort instead of answering.
-    // ALanguage is the desktop's language.
+    // ALanguage is the desktop's language. When the game does not start, does not
+    // end in time or crashes, Failure says so.
     static TRun RunGame(const QStringList& AArguments,
                         const QString& ALanguage = QStringLiteral("en")) {
         QProcess process;
@@ -33,15 +45,17 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TOLMIR_EXECUTABLE), AArguments);
         if (!process.waitForFinished(20000)) {
+            // Read first: the kill below would turn it into a crash.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
+            return Failed(process, reason);
         }
         if (process.exitStatus() != QProcess::NormalExit) {
-            return {};
+            return Failed(process, process.errorString());
         }
         TRun run{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                 QString::fromLocal8Bit(process.readAllStandardError())};
+                 QString::fromLocal8Bit(process.readAllStandardError()), QString()};
 #if defined(Q_OS_WIN)
         // Text written to a console stream ends its lines with CR LF there.
         run.Out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,42 +70,60 @@
     }
 
 private slots:
-    void versionAndHelpAnswerWithoutAWindow() {
+    void versionAnswersWithoutAWindow() {
         const TRun version = RunGame({QStringLiteral("--version")});
+        QVERIFY2(version.Failure.isEmpty(), qPrintable(version.Failure));
         QCOMPARE(version.ExitCode, 0);
         QCOMPARE(version.Out, QStringLiteral("Tolmir 1.0.1.18\n"));
         QCOMPARE(version.Err, QString());
+    }
 
-        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const TRun help = RunGame({option});
-            QCOMPARE(help.ExitCode, 0);
-            QVERIFY2(help.Out.startsWith(QStringLiteral("Usage: ")), qPrintable(help.Out));
-            QVERIFY(help.Out.contains(QStringLiteral("--version")));
-            QVERIFY(!help.Out.contains(QStringLiteral("platform")));
-            QCOMPARE(help.Err, QString());
-        }
-        // In German, the game's description and Qt's own words alike.
+    void helpAnswersWithoutAWindow_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
+    }
+
+    void helpAnswersWithoutAWindow() {
+        QFETCH(QString, option);
+        const TRun help = RunGame({option});
+        QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
+        QCOMPARE(help.ExitCode, 0);
+        QVERIFY2(help.Out.startsWith(QStringLiteral("Usage: ")), qPrintable(help.Out));
+        QVERIFY2(help.Out.contains(QStringLiteral("--version")), qPrintable(help.Out));
+        QVERIFY2(!help.Out.contains(QStringLiteral("platform")), qPrintable(help.Out));
+        QCOMPARE(help.Err, QString());
+    }
+
+    // In German, the game's description and Qt's own words alike.
+    void helpAnswersInGerman() {
         const TRun german = RunGame({QStringLiteral("--help")}, QStringLiteral("de"));
+        QVERIFY2(german.Failure.isEmpty(), qPrintable(german.Failure));
         QCOMPARE(german.ExitCode, 0);
         QVERIFY2(german.Out.contains(QStringLiteral("Ein Würfelspiel")), qPrintable(german.Out));
         QVERIFY2(!german.Out.contains(QStringLiteral("Usage")), qPrintable(german.Out));
     }
 
+    void unknownInputEndsWithOneLineAndStatusTwo_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--frobnicate") << QStringList{QStringLiteral("--frobnicate")};
+        QTest::newRow("-x") << QStringList{QStringLiteral("-x")};
+        QTest::newRow("scores.txt") << QStringList{QStringLiteral("scores.txt")};
+        QTest::newRow("--help-all") << QStringList{QStringLiteral("--help-all")};
+        QTest::newRow("--version --bad")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--bad")};
+    }
+
     void unknownInputEndsWithOneLineAndStatusTwo() {
-        const QList<QStringList> cases = {{QStringLiteral("--frobnicate")},
-                                          {QStringLiteral("-x")},
-                                          {QStringLiteral("scores.txt")},
-                                          {QStringLiteral("--help-all")},
-                                          {QStringLiteral("--version"), QStringLiteral("--bad")}};
-        for (const QStringList& arguments : cases) {
-            const TRun run = RunGame(arguments);
-            QCOMPARE(run.ExitCode, 2);
-            QCOMPARE(run.Out, QString());
-            QCOMPARE(run.Err.count(QLatin1Char('\n')), 1);
-            QVERIFY2(run.Err.endsWith(QLatin1Char('\n')), qPrintable(run.Err));
-            QVERIFY2(run.Err.contains(arguments.last().section(QLatin1Char('-'), -1)),
-                     qPrintable(run.Err));
-        }
+        QFETCH(QStringList, arguments);
+        const TRun run = RunGame(arguments);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QCOMPARE(run.ExitCode, 2);
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(run.Err.endsWith(QLatin1Char('\n')), qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(arguments.last().section(QLatin1Char('-'), -1)),
+                 qPrintable(run.Err));
     }
 
     void toolkitOptionsAndNoOptionsStartTheGame() {
